The scan that checks where the planets' places are approximate reports only the size of the worst error for each row of years. Have its measured line and its failure messages also name the planet responsible, so that a failing row points to the theory at fault.

For each year, the scan measures the worst error of five bodies and folds the five results into one `worst` with `std::fmax`. That keeps the largest size and discards the index `p` it came from. The printed line therefore says "worst planet" without saying which one, and both expectations add only the year to their message. Anyone facing a failed row has to measure the planets again, one at a time, to learn which theory moved.

The planet has to be recorded where the maximum is taken. `ErrorStats` already does this: its `add` takes an error and a label, and keeps the label of the largest error in `worstWhere`. I prefer it to a second hand-kept variable beside `std::fmax`, which would repeat the same comparison. Its default tolerance is infinite, so it counts no misses here, and the two limits stay in the expectations: `kPlanetTheoryDeg` where the row is not flagged and 1.5 where it is. The labels come from a `names` array in the same order as `codes` and `bodies`, because all three are indexed by `p`.

Suppose the five errors of a flagged row are 0.4, 0.3, 3.5, 1.1 and 1.2 degrees. The present line reads "worst planet 3.500 deg", followed by the approximate mark, whereas the new one reads "worst planet Mars 3.500 deg" with the same mark. If an unflagged row had Saturn at 2.4 as its largest error, the failure would now carry "Saturn" and the year instead of the year alone.

On a tie the earlier planet keeps the label, since `add` replaces it only for a strictly larger error. A NaN is handled differently: `std::fmax` drops it, while `ErrorStats` keeps it and both comparisons then fail. That is the better outcome for a reference check, though `worstErrorDeg` probably never returns one. For ordinary numbers the maximum is the same, so the same rows pass and no separate test is needed.

@@ -163,19 +163,25 @@
 TEST_F(SwissEphemerisTest, PlanetsApproximateExactlyWhereTheyExceedTwoDegrees) {
   const int codes[] = {kMercury, kVenus, kMars, kJupiter, kSaturn};
   const int bodies[] = {SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN};
+  const char* const names[] = {"Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
   std::vector<int> years = {-2500, -2250, 6750, 7000};
   for (int year = -12750; year <= 16500; year += 1000) years.push_back(year);
   for (const int year : years) {
-    double worst = 0;
-    for (int p = 0; p < 5; ++p)
-      worst = std::fmax(worst, worstErrorDeg(year, bodies[p], [&](double jd) { return planetPosition(jd, codes[p]); }));
+    // Each planet's worst error is entered under its name: the row says whose the largest is.
+    ErrorStats planets;
+    for (int p = 0; p < 5; ++p) {
+      const double worst =
+          worstErrorDeg(year, bodies[p], [&](double jd) { return planetPosition(jd, codes[p]); });
+      planets.add(worst, names[p]);
+    }
     const double start = swe_julday(year, 1, 1, 0.0, year < 1583 ? SE_JUL_CAL : SE_GREG_CAL);
     const bool flagged = planetPlacesApproximate(start) || planetPlacesApproximate(start + kRowSpanDays);
-    std::printf("[ measured ] year %6d  worst planet %.3f deg%s\n", year, worst, flagged ? "  (approximate)" : "");
+    std::printf("[ measured ] year %6d  worst planet %s %.3f deg%s\n", year, planets.worstWhere.c_str(),
+                planets.worst, flagged ? "  (approximate)" : "");
     if (!flagged) {
-      EXPECT_LE(worst, testing::kPlanetTheoryDeg) << year;
+      EXPECT_LE(planets.worst, testing::kPlanetTheoryDeg) << planets.worstWhere << " " << year;
     } else {
-      EXPECT_GT(worst, 1.5) << year;
+      EXPECT_GT(planets.worst, 1.5) << planets.worstWhere << " " << year;
     }
   }
 }
